The home banner tests always use four banners, so the carousel is only ever tested with three pages. Pages are turned forward only to reach the start of a drag, and never past the last one. An area may well offer fewer banners, and with two of them the neighbour on both sides is the same page. Please cover the carousel with one to four banners: the number of pages, turning forward and round to the first, and the banner that a tap then reports. Also cover drags with two banners and a short drag to the right.

The present drag test builds its list from the fixed letters "a" to "d", so each data row runs with four banners. The check that `pageCount()` is 3 right after `setBanners()` therefore confirms the upper limit and nothing else. A carousel that went wrong with one or two banners would still pass all four rows.

I know from the carousel's declaration that it keeps at most the first three banners, turns one page at a time, starts over after the last page and loops on drags as well. The number of pages therefore depends on the input, and the arithmetic of going round depends on that number. A test that fixes the number leaves most of this promise unchecked.

Two banners are the most interesting count. The page to the left and the page to the right are then the same one, so both drag directions from page 0 must end on page 1, and both from page 1 must end on page 0. If the carousel worked out a neighbour with an assumed count of three, a drag to the right from page 0 would aim at page 2, which does not exist. The present rows cannot tell that mistake from correct code, because there the last page really is page 2.

The second gap is turning by `next()`. The present loop calls it only to reach `startPage`, and the largest `startPage` in the rows is 2. With three pages that stops exactly at the last page, so the step from the last page back to the first is made only by a drag. Since `next()` does what the carousel's timer does, this is the step an idle home page makes again and again, and it deserves a case of its own.

I add the banner count as a data column of the drag test and do not write a second drag test for two banners. The mouse sequence, the check that a drag is no tap and the final tap are the same for any count, so a copy would only duplicate them. The four existing rows get the count 4 in front and keep their start page, distance and end page, so what they check today stays.

Turning gets its own data-driven test, because it needs no drag and its inputs are different: how many banners are given, how many pages follow, how many turns are made and where they end. I write the expected page count into each row as a literal and do not derive it from `HomeBannerCarousel::kMaxPages`. If someone changes that constant by accident, the row with four banners fails, whereas a value computed from the constant would follow the change silently. The drag test uses `qMin(bannerCount, 3)` for the same reason, which is still 3 for four banners.

Both tests need banners whose links identify them and a way to turn pages one at a time. I put these into small helpers beside the other ones at the top. `bannerLink()` gives the letter for a position, `lettered()` builds the list from it, and `turnPages()` calls `next()` and waits for the page to arrive. The letter rule then exists once, both for building the list and for the expected result of a tap.

`turnPages()` works out the expected page as the current page plus one, modulo `pageCount()`. The present loop compares with `before + 1`, which is right only while the turns stay below the page count. With two banners and two turns, that loop would wait for page 2 and run into its timeout. The new helper expects page 1 and then page 0. The modulo trusts `pageCount()`, but both tests compare that value with a literal bound before they turn anything.

A `QTRY_COMPARE` inside a helper returns only from the helper, so the caller goes on after a failure. The failure is recorded all the same, and the test cannot pass. Both callers also compare the page themselves once the helper is done, which usually ends a failed run before mouse events are sent from the wrong page.

Here is the two-banner drag to the right in numbers. The carousel is 355 wide, so the press is at x 177 and a distance of 0.4 widths moves it by 142 pixels to x 319. This is well past a quarter of the width, so the carousel must turn to the neighbour on the left, which is page 1 when it starts on page 0. The tap that follows must report "b". The present lines have no way to express this input, because the same drag on their three pages ends on page 2 and reports "c".

The short drag to the right is the mirror image of the existing short one to the left. A distance of 0.15 widths is 53 pixels, from x 177 to 230, and stays below the quarter, so page 1 must remain page 1. Without this row the threshold is checked on one side only, and a comparison that forgot the sign of the distance would go unnoticed. I add the short drag for two banners as well, starting from page 1.

The turning test taps only once, at the end. Tapping after each turn would check more positions per row, but a press probably also affects a running slide or the timer, and mixing the two would make a failure harder to read. Rows with different numbers of turns reach the interesting pages separately. The row with one banner makes no turn at all: it has one page, it stays on page 0, and a tap reports "a". There is no second page to wait for, so calling `next()` there would leave the test without a change to observe.

With four banners and three turns, the carousel passes pages 1 and 2 and returns to page 0. A fourth page would break this in two places, first at the literal page count and then at the end page. The taps confirm that page numbers and banners still belong together, since the link reported has to be the letter of the page on which the turning ended.

The comments need some care too. The one above the drag data says that the carousel has three pages, which is no longer true for every row, so it has to say how the page count follows from the banners. The introduction of the file names the notice carousel and the avatar but not the banners, and I mention them there. The work stays within the tests and expects nothing from the carousel beyond what it already promises. The additional cost is a few slides of 400 ms each.

@@ -1,6 +1,7 @@
 // The notice list page and the home cards offscreen in a phone-sized window with the module's
 // navigator, against the fake control server: first page, empty, failure and retry, taps on
-// notices and their links, the notice carousel on a hand-driven clock, and the avatar.
+// notices and their links, the notice carousel on a hand-driven clock, the banners turned and
+// dragged, and the avatar.
 
 #include "home_fixture.h"
 #include "tests/support/test_login.h"
@@ -92,6 +93,36 @@
     return n;
 }
 
+// The link of the banner at that position: "a" for the first, "b" for the second and so on.
+QString bannerLink(int index)
+{
+    return QString(QChar(u'a' + index));
+}
+
+// As many banners as asked for, told apart by their links, so a tap shows which one it met.
+QList<SystemBannerEntity> lettered(int count)
+{
+    QList<SystemBannerEntity> list;
+    for (int i = 0; i < count; ++i) {
+        SystemBannerEntity banner;
+        banner.linkTo = bannerLink(i);
+        list << banner;
+    }
+    return list;
+}
+
+// Turns one page at a time and waits for each to arrive, since a step taken during a slide might
+// not count. After the last page the first is expected again. As in fire(), a failure only returns
+// from this helper.
+void turnPages(HomeBannerCarousel &banners, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        const int expected = (banners.page() + 1) % banners.pageCount();
+        banners.next();
+        QTRY_COMPARE(banners.page(), expected);
+    }
+}
+
 // Drags along the middle of the viewport in ten even steps; from 100 to 400 the moves land at 130,
 // 160 and so on up to 400. A single jump would give the pull no movement to follow.
 void drag(QWidget *viewport, int fromY, int toY)
@@ -134,6 +165,8 @@
     void carouselStopsWhenHidden();
     void carouselRestartsOnChangedNotices();
     void carouselTapsAndLongTitle();
+    void bannersTurnInOrder_data();
+    void bannersTurnInOrder();
     void bannersFollowADrag_data();
     void bannersFollowADrag();
     void avatarStates();
@@ -575,46 +608,86 @@
     QCOMPARE(items.size(), 2);
 }
 
-// The carousel has three pages and goes round at both ends, so a drag to the right from page 0
-// ends on page 2. The edge lies at a quarter of the width: 0.15 is too short and springs back.
+// The page count is written out in each row and not taken from the carousel's own limit, so a
+// changed limit is noticed here.
+void TestHomePages::bannersTurnInOrder_data()
+{
+    QTest::addColumn<int>("bannerCount");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("endPage");
+    // A single banner has no other page to turn to, so it is only shown and tapped.
+    QTest::newRow("one banner: one page") << 1 << 1 << 0 << 0;
+    QTest::newRow("two banners: the second") << 2 << 2 << 1 << 1;
+    QTest::newRow("two banners: round to the first") << 2 << 2 << 2 << 0;
+    QTest::newRow("three banners: the last") << 3 << 3 << 2 << 2;
+    QTest::newRow("three banners: round to the first") << 3 << 3 << 3 << 0;
+    QTest::newRow("four banners: round without the fourth") << 4 << 3 << 3 << 0;
+}
+
+// Turns by next(), which is what the carousel's timer does, so nothing has to wait for the timer.
+void TestHomePages::bannersTurnInOrder()
+{
+    QFETCH(int, bannerCount);
+    QFETCH(int, pages);
+    QFETCH(int, turns);
+    QFETCH(int, endPage);
+    QStringList tapped;
+    HomeBannerCarousel banners([&tapped](const SystemBannerEntity &b) { tapped << b.linkTo.value_or(QString()); },
+                               m_window->window.get());
+    banners.setBanners(lettered(bannerCount));
+    QCOMPARE(banners.pageCount(), pages);
+    QCOMPARE(banners.page(), 0);
+    banners.setGeometry(10, 10, 355, 80);
+    banners.show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->window.get()));
+    turnPages(banners, turns);
+    QCOMPARE(banners.page(), endPage);
+    // Turning reports nothing; the one tap reports the banner of the page it ended on.
+    QVERIFY(tapped.isEmpty());
+    QTest::mouseClick(&banners, Qt::LeftButton, {}, QPoint(banners.width() / 2, 40));
+    QCOMPARE(tapped, QStringList{bannerLink(endPage)});
+}
+
+// The carousel has a page for each of the first three banners and goes round at both ends, so with
+// four banners a drag to the right from page 0 ends on page 2, and with two on page 1. The edge
+// lies at a quarter of the width: 0.15 is too short and springs back.
 void TestHomePages::bannersFollowADrag_data()
 {
+    QTest::addColumn<int>("bannerCount");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<double>("dragWidths");  // of the carousel's width; negative is to the left
     QTest::addColumn<int>("endPage");
-    QTest::newRow("left past a quarter: the next page") << 0 << -0.4 << 1;
-    QTest::newRow("right past a quarter from the first: the last") << 0 << 0.4 << 2;
-    QTest::newRow("left from the last: the first") << 2 << -0.6 << 0;
-    QTest::newRow("short drag: springs back") << 1 << -0.15 << 1;
+    QTest::newRow("left past a quarter: the next page") << 4 << 0 << -0.4 << 1;
+    QTest::newRow("right past a quarter from the first: the last") << 4 << 0 << 0.4 << 2;
+    QTest::newRow("left from the last: the first") << 4 << 2 << -0.6 << 0;
+    QTest::newRow("short drag: springs back") << 4 << 1 << -0.15 << 1;
+    QTest::newRow("short drag to the right: springs back") << 4 << 1 << 0.15 << 1;
+    // With two banners the neighbour on either side is the same page.
+    QTest::newRow("two banners, left from the first: the second") << 2 << 0 << -0.4 << 1;
+    QTest::newRow("two banners, right from the first: the second") << 2 << 0 << 0.4 << 1;
+    QTest::newRow("two banners, left from the second: the first") << 2 << 1 << -0.4 << 0;
+    QTest::newRow("two banners, right from the second: the first") << 2 << 1 << 0.4 << 0;
+    QTest::newRow("two banners, short drag: springs back") << 2 << 1 << -0.15 << 1;
 }
 
 void TestHomePages::bannersFollowADrag()
 {
+    QFETCH(int, bannerCount);
     QFETCH(int, startPage);
     QFETCH(double, dragWidths);
     QFETCH(int, endPage);
     QStringList tapped;
     HomeBannerCarousel banners([&tapped](const SystemBannerEntity &b) { tapped << b.linkTo.value_or(QString()); },
                                m_window->window.get());
-    QList<SystemBannerEntity> list;
-    // Four banners are given, but pageCount() is 3, so the fourth never gets a page.
-    for (const char *link : {"a", "b", "c", "d"}) {
-        SystemBannerEntity banner;
-        banner.linkTo = QString::fromLatin1(link);
-        list << banner;
-    }
-    banners.setBanners(list);
-    QCOMPARE(banners.pageCount(), 3);
+    banners.setBanners(lettered(bannerCount));
+    // Of four banners the fourth never gets a page.
+    QCOMPARE(banners.pageCount(), qMin(bannerCount, 3));
     banners.setGeometry(10, 10, 355, 80);
     banners.show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window->window.get()));
-    // Moves one page at a time and waits for each to arrive, since a step taken during a slide
-    // might not count.
-    for (int i = 0; i < startPage; ++i) {
-        banners.next();
-        const int before = i;
-        QTRY_COMPARE(banners.page(), before + 1);
-    }
+    turnPages(banners, startPage);
+    QCOMPARE(banners.page(), startPage);
     const QPoint from(banners.width() / 2, 40);
     // With a width of 355, -0.4 gives a drag of 142 pixels to the left, from x 177 to 35.
     const QPoint to(from.x() + int(dragWidths * banners.width()), 40);
@@ -628,7 +701,7 @@
     QVERIFY(tapped.isEmpty());
     QTest::mouseClick(&banners, Qt::LeftButton, {}, from);
     // The links are single letters in page order, so page 1 must report "b".
-    QCOMPARE(tapped, QStringList{QString(QChar(u'a' + endPage))});
+    QCOMPARE(tapped, QStringList{bannerLink(endPage)});
 }
 
 // Three avatars cover the three ends: no address gives the default picture, a failed load gives
